When Tembrol runs with a screenshot folder, it does far more drawing work than the pictures need. For each of the six pages, the whole window is redrawn synchronously twice, although one picture is taken, and a new memory DC and full-size bitmap are created and destroyed for that picture. Please make this run cheaper: redraw the whole window once per page, right before its picture, and stop recreating the drawing resources while the window's size stays the same. The BMP and text files must keep their names, format and contents, and failures must still be reported.

The screenshot loop is the busiest path here. For each page it selects the tab, calls Settle(main_), sends the page's query if there is one, calls Settle(main_) again and only then takes the picture. Settle is not a light call: it starts with RedrawWindow using RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, so the main window, the sheet inside it and every control of the page are erased and painted before it returns.

The first of those two redraws is never used. No picture is taken between the two Settle calls, so whatever the first one paints is painted again by the second. On a page whose entry in kScreenshotQueries is 0, nothing happens between the calls at all, and the second one simply repeats the first. On a page with a query, the query's results probably change many labels, which makes the earlier painting out of date anyway.

The second cost is in WriteWindowBitmap. Each call gets the window DC, creates a compatible memory DC, creates a DIB section of the full window size, copies the window into it, writes the file and destroys everything. The loop passes main_ every time, and selecting another tab does not by itself resize that window, so successive calls very likely ask for exactly the same bitmap.

With kPageCount at 6, a run makes twelve full redraws and six DIB sections today. Take a window of 800 by 600 pixels as an example. The stride is (800 * 3 + 3) & ~3, which is 2400 bytes, and imageSize is 1,440,000 bytes. The present code therefore requests that amount of zeroed memory six times, and the system has to supply fresh pages for it each time. Afterwards the same run makes six full redraws and one DIB section.

I cannot simply drop the first Settle, because it does two jobs. Besides the redraw, it runs a PeekMessageA loop that handles whatever the tab change has posted. The query is sent directly with SendMessageW, so without that loop it would overtake any posted messages. I want to keep that order, so I split the loop out as ProcessMessages and call it just before the query. Settle then becomes the redraw, followed by ProcessMessages and GdiFlush, which is the same sequence as now.

On a page without a query, the loop then goes straight from the tab selection to the one remaining Settle. That is enough, because Settle both draws the whole window and handles the posted messages afterwards. If one of those messages invalidates something, the resulting WM_PAINT is delivered by the same PeekMessageA loop, so the picture still shows the finished page.

ProcessMessages may still paint a little before the query, since PeekMessageA delivers WM_PAINT for regions that are already invalid. That is ordinary painting of what the tab change touched, not a forced redraw of the frame and all children. Filtering WM_PAINT out of the loop would save slightly more, but it would also make the message handling differ from the normal case, so I leave it alone.

For the bitmap I use a small class, WindowPictures, which holds the window handle, the memory DC, the DIB section and its BITMAPINFOHEADER. Its Write method does what WriteWindowBitmap does now. An instance lives for the duration of WriteScreenshots, and its destructor frees the GDI objects. Making them members of TembrolWindow would keep them alive for the whole program, although only a screenshot run uses them. Static variables would have the same drawback and would leave the release unclear.

Prepare decides whether the kept objects fit. It returns at once when both handles exist and header_ has the same width and height; otherwise it releases what there is and creates the objects for the new size. I could assume that the size never changes during a run, but the window might be resized by the system, for instance after a change of display scaling. If the width went from 800 to 801, the stride would become 2404 bytes, and reusing the old bitmap would give a cut picture with a wrong header. Two integer comparisons are a cheap guard against that.

Reuse brings one subtle risk. A new DIB section starts out zeroed, so any area that BitBlt cannot fill, such as a part of the window beyond the edge of the screen on a system without desktop composition, comes out black today. In a reused bitmap, the same area would still hold the previous page's pixels. Write therefore fills the bitmap with PatBlt and BLACKNESS before the copy. This costs a plain memory fill, much less than a new allocation, and it keeps one page from leaking into the next page's picture.

Failure handling keeps its results. GetWindowRect failing still returns false before anything is created. If either the memory DC or the DIB section cannot be made, Prepare returns false, and the handle that was made stays in the object until the next Prepare or the destructor releases it. A later page then tries again, as it does now. A failed BitBlt still skips the file, and a failed stream still turns the result false. In the loop, the result is still combined with && ok, so one failed picture makes the whole run report failure without stopping the remaining pages.

The order of GDI calls needs some care. The bitmap is selected into the memory DC only for the fill and the copy, and the old object is selected back afterwards, so Release never deletes a bitmap that is still selected. GdiFlush stays between BitBlt and any reading of bits_, because GDI may batch its drawing and the file is written straight from that memory. The window DC is still obtained for every picture, since it is cheap and should not be held while messages are processed. It can be released before the file is written, because the pixels are already in the DIB section by then.

The file contents come from the same values as before. bfOffBits is the size of the two headers, 14 plus 40, so 54 bytes. For the 800 by 600 window, bfSize is 1,440,054, now computed from header_.biSizeImage instead of the local imageSize, and both hold the same number. The names still come from base with .bmp and .txt, and WriteControlTexts still runs after the picture, so the text files are unaffected.

This needs a desktop session, so the natural check is a run of the program with a folder. It should give six BMP and six text files, with each BMP 54 bytes plus biSizeImage long, and each picture should show its own page with the query's results filled in. Comparing the pictures with those of the present program on the same board is useful too, as long as live readings such as temperatures are allowed to differ. A further check worth making is to place the window partly off the screen and confirm that no picture contains a piece of the page before it.

@@ -63,14 +63,35 @@
     HCURSOR previous_;
 };
 
-// The window as it is on the screen, frame included, as a 24-bit BMP file.
-bool WriteWindowBitmap(HWND window, const std::string& path) {
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) {
-        return false;
-    }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+// Pictures of one window as it is on the screen, frame included, each written as a 24-bit
+// BMP file. The memory DC and the bitmap are kept from one picture to the next.
+class WindowPictures {
+  public:
+    explicit WindowPictures(HWND window) : window_(window) {}
+    ~WindowPictures() { Release(); }
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    bool Write(const std::string& path);
+
+  private:
+    bool Prepare(HDC windowDc, int width, int height);
+    void Release();
+
+    HWND window_;
+    HDC memoryDc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    BITMAPINFOHEADER header_{};  // describes bitmap_
+};
+
+// Makes the memory DC and the bitmap, unless those of the last picture have this size.
+bool WindowPictures::Prepare(HDC windowDc, int width, int height) {
+    if (memoryDc_ != nullptr && bitmap_ != nullptr && header_.biWidth == width &&
+        header_.biHeight == height) {
+        return true;
+    }
+    Release();
     const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD imageSize = stride * static_cast<DWORD>(height);
 
@@ -83,35 +104,52 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = imageSize;
 
-    HDC windowDc = GetWindowDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = memoryDc != nullptr && bitmap != nullptr;
+    memoryDc_ = CreateCompatibleDC(windowDc);
+    bitmap_ = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    header_ = info.bmiHeader;
+    return memoryDc_ != nullptr && bitmap_ != nullptr;
+}
+
+void WindowPictures::Release() {
+    if (bitmap_ != nullptr) {
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+    }
+    if (memoryDc_ != nullptr) {
+        DeleteDC(memoryDc_);
+        memoryDc_ = nullptr;
+    }
+}
+
+bool WindowPictures::Write(const std::string& path) {
+    RECT rect;
+    if (!GetWindowRect(window_, &rect)) {
+        return false;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    HDC windowDc = GetWindowDC(window_);
+    bool ok = Prepare(windowDc, width, height);
     if (ok) {
-        HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        ok = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
+        HGDIOBJ old = SelectObject(memoryDc_, bitmap_);
+        // What the copy cannot fill is black, not a rest of the previous picture.
+        PatBlt(memoryDc_, 0, 0, width, height, BLACKNESS);
+        ok = BitBlt(memoryDc_, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
         GdiFlush();
-        SelectObject(memoryDc, old);
-    }
+        SelectObject(memoryDc_, old);
+    }
+    ReleaseDC(window_, windowDc);
     if (ok) {
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42;  // "BM"
-        file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-        file.bfSize = file.bfOffBits + imageSize;
+        file.bfOffBits = sizeof file + sizeof header_;
+        file.bfSize = file.bfOffBits + header_.biSizeImage;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&file), sizeof file);
-        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-        out.write(static_cast<const char*>(bits), imageSize);
+        out.write(reinterpret_cast<const char*>(&header_), sizeof header_);
+        out.write(static_cast<const char*>(bits_), header_.biSizeImage);
         ok = static_cast<bool>(out);
     }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    if (memoryDc != nullptr) {
-        DeleteDC(memoryDc);
-    }
-    ReleaseDC(window, windowDc);
     return ok;
 }
 
@@ -136,10 +174,8 @@
     return static_cast<bool>(out);
 }
 
-// Lets the window process what its changes posted, so that it is drawn completely.
-void Settle(HWND window) {
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// Lets the window process what its changes posted.
+void ProcessMessages(HWND window) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (!IsDialogMessageA(window, &message)) {
@@ -147,6 +183,13 @@
             DispatchMessageA(&message);
         }
     }
+}
+
+// Redraws the whole window and processes what is posted, so that it is drawn completely.
+void Settle(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ProcessMessages(window);
     GdiFlush();
 }
 
@@ -394,20 +437,22 @@
 bool TembrolWindow::WriteScreenshots() {
     CreateDirectoryA(screenshotFolder_.c_str(), nullptr);  // it may exist already
     bool ok = true;
+    WindowPictures pictures(main_);
     for (int tab = 0; tab < kPageCount; ++tab) {
         const size_t i = static_cast<size_t>(tab);
         PropSheet_SetCurSel(sheetWindow_, nullptr, tab);
-        Settle(main_);
         if (const int query = kScreenshotQueries[i]; query != 0) {
+            ProcessMessages(main_);  // what the tab change posted comes before the query
             // As a click on the button would.
             SendMessageW(hosts_[i].Window(), WM_COMMAND, MAKEWPARAM(query, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(hosts_[i].Window(), query)));
         }
+        // The page's one full redraw, now that its contents are final.
         Settle(main_);
         char name[32];
         std::snprintf(name, sizeof name, "\\page-%d", tab + 1);
         const std::string base = screenshotFolder_ + name;
-        ok = WriteWindowBitmap(main_, base + ".bmp") && ok;
+        ok = pictures.Write(base + ".bmp") && ok;
         ok = WriteControlTexts(hosts_[i], *kTabOrder[i], base + ".txt") && ok;
     }
     return ok;
